Writing only the first slot of a day file overwrites whatever stands there. If that slot is damaged or cut short, its bytes are lost, although a full save keeps a copy of a damaged file first. Keep the damaged file before its first slot is replaced, and fail with the same file access error if that is impossible. Also, leave a first slot that already matches unwritten.

writeFirst opens the file through RecordFile and writes record 1 straight away, without looking at what record 1 holds. The comment at the top of the file describes a different rule for a full write: compare the bytes, stop when they are equal, and otherwise copy a damaged file aside before replacing it. When the first slot is the damaged one, writeFirst destroys the only evidence. If that slot was the only damage, the file then looks sound, so a later full save has no reason to keep a copy either. DaySchedulePanel calls writeFirst, so this is a path the program really uses.

The check belongs on the first slot and not on the whole file. Calling readsWhole here would also copy the file when slot 40 is damaged, but writeFirst leaves slot 40 where it is, and a full write can still keep it later. Only the bytes about to be overwritten need saving now. The already opened RecordFile gives me both facts: count() says whether a whole first record exists, and read(1) returns its bytes for the comparison and for DayScheduleSlot::holdsText. I avoid RecordFile::readAll limited to one record, because its declaration says that a longer file is reported as damaged, which would be wrong for every normal day.

Take a file of 289 slots whose first slot has control characters in its movie track. Today record 1 is simply overwritten and no copy exists. With the check, count() is 289, the stored bytes differ from the new ones, holdsText is false, and keepDamagedCopy runs before the write. Take also a file cut off at 1,500 bytes. Today its partial slot is overwritten. With the check, count() truncates 1,500 / 2,384 to 0, so the slot is not whole and the file is copied first. An absent file also counts 0 after RecordFile creates it, but keepDamagedCopy returns an empty string at size 0, so it makes no copy and the slot is written as before.

The comparison has to come before the damage check, as it does in a full write. An identical slot loses nothing, so it needs neither a copy nor a write. This order also stops repeated calls from piling up copies when the new slot's own text happens to fail holdsText. The comparison must require a whole record, because read pads a short slot with zero bytes, and a cut slot could otherwise pass as equal and never be completed. If the copy fails, keepDamagedCopy raises Err::PathFileAccess and the first slot stays untouched. That is a new way for writeFirst to fail, though callers probably already deal with file errors from it. The comment there speaks of write alone, so it has to mention writeFirst too.

A test should damage the first slot of a full day, call writeFirst, and find both the new slot and a copy with the old bytes. It should repeat this with a file shorter than one slot. It should also check that no copy appears for a fresh file, for a sound first slot, or for a file damaged only in a later slot, and that the bytes after the first slot stay the same.

@@ -2,6 +2,8 @@
  * Turns a day's schedule records into fixed-length record bytes and back, writing to disk as
  * rarely as it can. A write encodes the slots, compares the bytes with the file, and stops when
  * they are equal. Otherwise a file that fails readsWhole is copied aside before it is replaced.
+ * writeFirst keeps to the same order, but looks at the first slot alone: damage in a later slot
+ * stays in the file, where the next full write finds it.
  * Reading is lenient where readsWhole is strict: damaged slots become blank ones and are reported,
  * so the rest of the day stays usable.
  */
@@ -142,8 +144,8 @@
     // QFileInfo also gives size 0 for an absent file, so that case returns empty too.
     if (QFileInfo(local).size() == 0) return {};
     const QString copy = DamagedFile::keepCopy(local);
-    // Raising here ends write before its rewrite, so a damaged file that could not be copied is
-    // not replaced.
+    // Raising here ends write before its rewrite, and writeFirst before it writes its slot, so
+    // damaged bytes that could not be copied are not replaced.
     if (copy.isEmpty()) raiseError(Err::PathFileAccess);
     DamagedFile::report(logSchedule(), path, QStringLiteral("replaced; the damaged file is kept as ") + copy);
     return copy;
@@ -151,9 +153,20 @@
 
 void writeFirst(const QString& path, const DayScheduleSlot& slot)
 {
+    const Record first = slot.toRecord();
     RecordFile file(path, DayScheduleSlot::SlotLength);
-    // Record numbers start at 1, so this is the 00:00:00 slot.
-    file.write(1, slot.toRecord());
+    // Record numbers start at 1, so this is the 00:00:00 slot. A file cut short inside that slot
+    // counts no record, and neither does a file created just now.
+    bool firstWhole = false;
+    if (file.count() > 0) {
+        const Record stored = file.read(1);
+        if (stored.bytes() == first.bytes()) return;
+        firstWhole = DayScheduleSlot::holdsText(stored);
+    }
+    // The write below ends the damage in this slot, so no later write would keep a copy of it.
+    // An empty file has nothing to keep, and none is made of it.
+    if (!firstWhole) keepDamagedCopy(path);
+    file.write(1, first);
 }
 
 }
